The rule properties of the line, the arrow and the straight polyline are described twice in the code. Their names and fewest argument counts stand in tables for validation, and the code that evaluates them repeats those names, and for several properties the count as well. A property added or changed in one place can pass validation and then fail as invalid, or demand a different number of arguments. Please make one description per property drive validation, evaluation and the names a straight polyline answers. Existing answers, argument counts, error messages and case-insensitive names must stay as they are.

The straight kinds keep their rule properties in two forms. `kLineProps` and `kArrowProps` pair each name with its fewest arguments, and the comment above them says `ValidateProperty` uses that number. Evaluation happens elsewhere: `GetLineProperty` walks a chain of `SameName` comparisons, and the arrow's `GetProperty` compares against its own four literals. Nothing ties the two forms together.

The argument counts are repeated as well as the names. The table says `HasYIntercept` and `HasSlope` take 1 and `IsLine` takes 2, and the evaluation chain says the same through `need(1)`, `need(1)` and `need(2)`. `IsParallelTo` has 1 in the table, while its count is checked inside `IsParallelToTest`. The numbers agree today only because someone kept them equal by hand.

The ways this goes wrong are easy to describe. A name added to the table without a branch passes validation, but `GetLineProperty` returns false and the caller ends in the invalid-property error. A branch added without a table row is not found by `InLineTable`, so a straight polyline does not pass that name to its chord. A count changed on one side only makes validation and evaluation disagree.

I want one row per property that holds the name, the minimum and the function that computes the answer. Validation then reads names and minimums from the row, evaluation reads all three, and the polyline asks whether a row exists. A new property becomes one function and one row, and none of the three users can miss it.

The header fixes some of the shape. `CollectPropTables` fills a vector of `TKRVPropTable`, which is a span over `TKRVPropInfo`, so I cannot hand it a richer row type. I therefore embed a `TKRVPropInfo` in the row and derive a plain `std::array` of those infos at compile time with `InfosOf`. The derived arrays keep the names `kLineProps` and `kArrowProps` and have static storage, so the spans stay valid and `CollectPropTables` needs no change.

A smaller step would be to keep the chain and let `need` look up its minimum in `kLineProps`. That removes the repeated counts, but each name still stands in both the table and the chain, and that is the half that causes a validated name to be rejected later. Pointers to member functions would also work as row entries, but they need new member declarations in the header, which I would rather leave alone. Free functions that take a `TKRVXYGraphEditLine&` are enough, because `Slope`, `YAt`, `SlopeTest`, `NormalizeY` and `GetPoint` are all public.

One row type serves both tables. `TKRVXYGraphEditArrow1` derives from the line, so its answers can take a line reference too, and all they need is `GetPoint`. The polyline does not derive from the line, but it hands its questions to `ChordLine()`, which is a line, so it only needs the lookup.

`IsConcave` and `IsConvex` deserve care. They are in the line table, yet `GetLineProperty` has no branch for them, so today it returns false for both. The base class declares both as virtual operations, so `GetBaseProperty` probably answers them before the line's own names are tried. I keep their rows with a null `Answer`, and `AnswerFrom` returns false for such a row with `result` untouched. That matches the present outcome and states openly what the chain leaves to be discovered.

The count check moves into `AnswerFrom` and runs before the answer function, just as `need` runs before the calculation. For a line asked `IsLine` with a single argument, the present code reaches `need(2)` and raises the too-few-arguments error with 2. The new code finds the row with minimum 2, sees that 1 is less than 2, and raises the same error with the same number. `IsParallelTo` without arguments now raises from the shared check instead of from `IsParallelToTest`, but both pass the same property name and the number 1.

`IsParallelTo` with three arguments satisfies the minimum of 1 and must still fail. Its answer function passes `propName` and `args` on to `IsParallelToTest`, which accepts one or two arguments and raises for any other count. This is why the answer functions receive the property name and the raw `args`, although most of them ignore the name.

Successful answers can be traced the same way. A line through (0, 0) and (4, 2) asked for `Slope` gives 2 / 4 = 0.5 through the chain, and it gives 0.5 through its row, because both call `Slope()`. An arrow from (1, 1) to (3, 4) answers true to `IsUp` and `IsRight` and false to `IsDown` and `IsLeft`. The new functions make the same strict comparisons without a tolerance, so those four results stay the same.

The arrow also checks both axes before it answers any direction, so an unusable X stops `IsUp` as well. It would be easy to lose that by giving each direction only the axis it needs. I put the reading of the two points and both `CheckComparable` calls into one helper that all four directions use. The arrow rows have a minimum of 0, so the shared count check never raises for them. `GetProperty` still clears `result` first and still falls back to the line when none of the four names matches.

The `SlopeTest` kinds are bare numbers today, explained only in comments above the chain and in the header. In a table, a row reading `AnswerSlopeKind<3>` would be hard to check at a glance, so I name the five kinds in a small enum with the values 0 to 4. `IsHorizontal` and `HasZeroSlope` share one kind, and `IsVertical` and `HasInfSlope` share another, which two adjacent columns in the table show more clearly than paired conditions do.

Tests should pin down the agreement between the parts. For each line name that takes arguments, validation and `GetProperty` should raise the same error with one argument too few, and `IsParallelTo` should also fail with three. Names in mixed case should still be found on a line, an arrow and a straight polyline. The four directions on a slanted arrow, `IsConcave` on a line, and `Slope` on both a straight and a bent polyline cover the paths where the lookup decides who answers.

@@ -1,6 +1,8 @@
 // The straight kinds: the line through two points, the arrow and double arrow (its
 // segments) and the polyline, with their geometry and rule properties.
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "graph/drawable_geometry.h"
 #include "graph/edit_object_kinds.h"
@@ -12,20 +14,45 @@
 
 namespace {
 
-// The number beside each name is the fewest arguments ValidateProperty accepts for it. The same
-// table also tells a polyline, through InLineTable, which names its chord may answer.
-const TKRVPropInfo kLineProps[] = {
-    {"HasYIntercept", 1}, {"Slope", 0},           {"HasSlope", 1},         {"IsHorizontal", 0}, {"IsVertical", 0},
-    {"HasNegativeSlope", 0}, {"HasPositiveSlope", 0}, {"HasZeroSlope", 0}, {"HasInfSlope", 0},  {"IsParallelTo", 1},
-    {"IsLinear", 0},      {"IsLine", 2},          {"IsConcave", 0},        {"IsConvex", 0},
+// Computes one rule property. It runs only after the argument count has been checked against the
+// rule's minimum, so it may read that many arguments without asking. The arrow is a line too, and a
+// polyline hands its questions to its chord, so a line reference serves every table.
+using TStraightAnswer = void (*)(TKRVXYGraphEditLine& self, const QString& propName, const Variant& args,
+                                 Variant& result);
+
+// Everything the straight kinds know about one rule property. Info.Minimum is the fewest arguments
+// accepted, by ValidateProperty and by the evaluation alike. Without an Answer the name is valid but
+// left to the base.
+struct TStraightRule {
+  TKRVPropInfo Info;
+  TStraightAnswer Answer;
 };
-const TKRVPropInfo kArrowProps[] = {{"IsUp", 0}, {"IsDown", 0}, {"IsLeft", 0}, {"IsRight", 0}};
-
-
-bool InLineTable(const QString& propName) {
-  for (const TKRVPropInfo& info : kLineProps)
-    if (SameName(propName, info.Name)) return true;
-  return false;
+
+// The names and minimums alone, in the form CollectPropTables hands to ValidateProperty. Keep the
+// returned array in static storage: the property tables only point into it.
+template <size_t N>
+constexpr std::array<TKRVPropInfo, N> InfosOf(const TStraightRule (&rules)[N]) {
+  std::array<TKRVPropInfo, N> infos{};
+  for (size_t i = 0; i < N; ++i) infos[i] = rules[i].Info;
+  return infos;
+}
+
+// The rule of that name, in any case, or none.
+const TStraightRule* FindRule(std::span<const TStraightRule> rules, const QString& propName) {
+  for (const TStraightRule& rule : rules)
+    if (SameName(propName, rule.Info.Name)) return &rule;
+  return nullptr;
+}
+
+// Evaluates the property from its rule. Returns false with result untouched when the table has no
+// answer for the name; too few arguments raise the argument error before anything is computed.
+bool AnswerFrom(std::span<const TStraightRule> rules, TKRVXYGraphEditLine& self, const QString& propName,
+                const Variant& args, Variant& result) {
+  const TStraightRule* rule = FindRule(rules, propName);
+  if (!rule || !rule->Answer) return false;
+  if (ArgCount(args) < rule->Info.Minimum) self.RaiseTooFewArguments(propName, rule->Info.Minimum);
+  rule->Answer(self, propName, args, result);
+  return true;
 }
 
 
@@ -89,6 +116,66 @@
 }  // namespace editobj
 
 // ---- line
+
+namespace {
+
+// The kinds SlopeTest distinguishes; only skGivenSlope reads its slope argument.
+enum TSlopeKind { skZeroSlope = 0, skPositiveSlope = 1, skNegativeSlope = 2, skInfiniteSlope = 3, skGivenSlope = 4 };
+
+template <TSlopeKind kKind>
+void AnswerSlopeKind(TKRVXYGraphEditLine& self, const QString&, const Variant&, Variant& result) {
+  self.SlopeTest(kKind, result, 0);
+}
+
+void AnswerHasSlope(TKRVXYGraphEditLine& self, const QString&, const Variant& args, Variant& result) {
+  self.SlopeTest(skGivenSlope, result, Args(args)[0].toDouble());
+}
+
+void AnswerSlope(TKRVXYGraphEditLine& self, const QString&, const Variant&, Variant& result) {
+  result = self.Slope();
+}
+
+// The line is evaluated at x = 0, so for a finite line that ends well short of x = 0 YAt supplies
+// NaN here.
+void AnswerHasYIntercept(TKRVXYGraphEditLine& self, const QString&, const Variant& args, Variant& result) {
+  const double wanted = Args(args)[0].toDouble();
+  result = AtMost(std::fabs(self.NormalizeY(self.YAt(0)) - self.NormalizeY(wanted)), kEditPointTolerance);
+}
+
+// The minimum only rules out an empty list; IsParallelToTest itself refuses more than two arguments.
+void AnswerIsParallelTo(TKRVXYGraphEditLine& self, const QString& propName, const Variant& args, Variant& result) {
+  IsParallelToTest(self, propName, self.GetPoint(0).GetXY(), self.GetPoint(1).GetXY(), args, result);
+}
+
+void AnswerIsLinear(TKRVXYGraphEditLine&, const QString&, const Variant&, Variant& result) { result = true; }
+
+void AnswerIsLine(TKRVXYGraphEditLine& self, const QString&, const Variant& args, Variant& result) {
+  const VariantArray& list = Args(args);
+  result = IsLineTest(self, self.GetPoint(0).GetXY(), self.GetPoint(1).GetXY(), list[0].toDouble(),
+                      list[1].toDouble());
+}
+
+// Also tells a polyline which names its chord may answer. IsConcave and IsConvex have no answer of
+// the line's own and are left to GetBaseProperty.
+constexpr TStraightRule kLineRules[] = {
+    {{"HasYIntercept", 1}, AnswerHasYIntercept},
+    {{"Slope", 0}, AnswerSlope},
+    {{"HasSlope", 1}, AnswerHasSlope},
+    {{"IsHorizontal", 0}, AnswerSlopeKind<skZeroSlope>},
+    {{"IsVertical", 0}, AnswerSlopeKind<skInfiniteSlope>},
+    {{"HasNegativeSlope", 0}, AnswerSlopeKind<skNegativeSlope>},
+    {{"HasPositiveSlope", 0}, AnswerSlopeKind<skPositiveSlope>},
+    {{"HasZeroSlope", 0}, AnswerSlopeKind<skZeroSlope>},
+    {{"HasInfSlope", 0}, AnswerSlopeKind<skInfiniteSlope>},
+    {{"IsParallelTo", 1}, AnswerIsParallelTo},
+    {{"IsLinear", 0}, AnswerIsLinear},
+    {{"IsLine", 2}, AnswerIsLine},
+    {{"IsConcave", 0}, nullptr},
+    {{"IsConvex", 0}, nullptr},
+};
+constexpr auto kLineProps = InfosOf(kLineRules);
+
+}  // namespace
 
 void TKRVXYGraphEditLine::CollectPropTables(std::vector<TKRVPropTable>& tables) const { tables.push_back(kLineProps); }
 
@@ -201,44 +288,10 @@
   }
 }
 
-// Returns false with result untouched for a name it does not know, and leaves the error to
-// GetProperty. The SlopeTest kinds used here are 0 zero, 1 positive, 2 negative, 3 infinite and 4
-// equal to the given slope.
+// Returns false with result untouched for a name that kLineRules has no answer for, and leaves the
+// error to GetProperty.
 bool TKRVXYGraphEditLine::GetLineProperty(const QString& propName, const Variant& args, Variant& result) {
-  const VariantArray& list = Args(args);
-  auto need = [&](int minimum) {
-    if (static_cast<int>(list.size()) < minimum) RaiseTooFewArguments(propName, minimum);
-  };
-  auto slopeClass = [&](int kind) { SlopeTest(kind, result, 0); };
-  if (SameName(propName, "Slope")) {
-    result = Slope();
-  } else if (SameName(propName, "HasSlope")) {
-    need(1);
-    SlopeTest(4, result, list[0].toDouble());
-  } else if (SameName(propName, "IsHorizontal") || SameName(propName, "HasZeroSlope")) {
-    slopeClass(0);
-  } else if (SameName(propName, "IsVertical") || SameName(propName, "HasInfSlope")) {
-    slopeClass(3);
-  } else if (SameName(propName, "HasPositiveSlope")) {
-    slopeClass(1);
-  } else if (SameName(propName, "HasNegativeSlope")) {
-    slopeClass(2);
-  } else if (SameName(propName, "HasYIntercept")) {
-    need(1);
-    // The line is evaluated at x = 0, so for a finite line that ends well short of x = 0 YAt
-    // supplies NaN here.
-    result = AtMost(std::fabs(NormalizeY(YAt(0)) - NormalizeY(list[0].toDouble())), kEditPointTolerance);
-  } else if (SameName(propName, "IsParallelTo")) {
-    IsParallelToTest(*this, propName, GetPoint(0).GetXY(), GetPoint(1).GetXY(), args, result);
-  } else if (SameName(propName, "IsLinear")) {
-    result = true;
-  } else if (SameName(propName, "IsLine")) {
-    need(2);
-    result = IsLineTest(*this, GetPoint(0).GetXY(), GetPoint(1).GetXY(), list[0].toDouble(), list[1].toDouble());
-  } else {
-    return false;
-  }
-  return true;
+  return AnswerFrom(kLineRules, *this, propName, args, result);
 }
 
 void TKRVXYGraphEditLine::GetProperty(const QString& propName, const Variant& args, Variant& result) {
@@ -252,6 +305,54 @@
 
 // ---- arrow
 
+namespace {
+
+struct TArrowEnds {
+  TQXGraphPt Tail;
+  TQXGraphPt Head;
+};
+
+// Both axes are checked whichever direction is asked, so an unusable X also stops IsUp.
+TArrowEnds ComparableEnds(const TKRVXYGraphEditLine& self) {
+  const TArrowEnds ends{self.GetPoint(0).GetXY(), self.GetPoint(1).GetXY()};
+  CheckComparable(ends.Tail.X, ends.Head.X);
+  CheckComparable(ends.Tail.Y, ends.Head.Y);
+  return ends;
+}
+
+// Plain comparisons without tolerance. A slanted arrow answers two directions: from (1, 1) to
+// (3, 4) it is both up and right.
+void AnswerIsUp(TKRVXYGraphEditLine& self, const QString&, const Variant&, Variant& result) {
+  const TArrowEnds ends = ComparableEnds(self);
+  result = ends.Tail.Y < ends.Head.Y;
+}
+
+void AnswerIsDown(TKRVXYGraphEditLine& self, const QString&, const Variant&, Variant& result) {
+  const TArrowEnds ends = ComparableEnds(self);
+  result = ends.Tail.Y > ends.Head.Y;
+}
+
+void AnswerIsLeft(TKRVXYGraphEditLine& self, const QString&, const Variant&, Variant& result) {
+  const TArrowEnds ends = ComparableEnds(self);
+  result = ends.Tail.X > ends.Head.X;
+}
+
+void AnswerIsRight(TKRVXYGraphEditLine& self, const QString&, const Variant&, Variant& result) {
+  const TArrowEnds ends = ComparableEnds(self);
+  result = ends.Tail.X < ends.Head.X;
+}
+
+// Only what the arrow adds; every other name goes on to the line.
+constexpr TStraightRule kArrowRules[] = {
+    {{"IsUp", 0}, AnswerIsUp},
+    {{"IsDown", 0}, AnswerIsDown},
+    {{"IsLeft", 0}, AnswerIsLeft},
+    {{"IsRight", 0}, AnswerIsRight},
+};
+constexpr auto kArrowProps = InfosOf(kArrowRules);
+
+}  // namespace
+
 void TKRVXYGraphEditArrow1::CollectPropTables(std::vector<TKRVPropTable>& tables) const {
   tables.push_back(kArrowProps);
   TKRVXYGraphEditLine::CollectPropTables(tables);
@@ -259,19 +360,8 @@
 
 void TKRVXYGraphEditArrow1::GetProperty(const QString& propName, const Variant& args, Variant& result) {
   result = Variant();
-  const bool up = SameName(propName, "IsUp"), down = SameName(propName, "IsDown");
-  const bool left = SameName(propName, "IsLeft"), right = SameName(propName, "IsRight");
-  if (!(up || down || left || right)) {
-    TKRVXYGraphEditLine::GetProperty(propName, args, result);
-    return;
-  }
-  const TQXGraphPt tail = GetPoint(0).GetXY(), head = GetPoint(1).GetXY();
-  // Both axes are checked whichever direction is asked, so an unusable X also stops IsUp.
-  CheckComparable(tail.X, head.X);
-  CheckComparable(tail.Y, head.Y);
-  // Plain comparisons without tolerance. A slanted arrow answers two directions: from (1, 1) to
-  // (3, 4) it is both up and right.
-  result = up ? tail.Y < head.Y : down ? tail.Y > head.Y : left ? tail.X > head.X : tail.X < head.X;
+  if (AnswerFrom(kArrowRules, *this, propName, args, result)) return;
+  TKRVXYGraphEditLine::GetProperty(propName, args, result);
 }
 
 // ---- polyline
@@ -336,7 +426,8 @@
 }
 
 void TKRVXYGraphEditPolyline::GetProperty(const QString& propName, const Variant& args, Variant& result) {
-  if (InLineTable(propName) && IsStraight()) {
+  // The name is looked up first, so the points are only measured for a question the chord can take.
+  if (FindRule(kLineRules, propName) && IsStraight()) {
     ChordLine()->GetProperty(propName, args, result);
     return;
   }
